The path tests for the two trailing-separator helpers, FixPath and LastPathPart each repeat the same loop by hand: trace the input, call the helper with the path and its flavour, compare with the expected text. A change to how a case is checked or traced has to be made four times. Please have these tables share one check, keeping every case and the trace of the input on failure. Adding and removing trailing separators should also be reported as two separate tests, so that a failure shows which of the two helpers broke.

Four tables of PathCase rows are checked here, and each is followed by its own range-for loop. The bodies differ in one word only: every loop opens a SCOPED_TRACE on c.input, then compares the result of some helper, called with c.input and c.flavour, against c.expected. The helper is WithTrailingSeparator, WithoutTrailingSeparators, FixPath or LastPathPart, and nothing else in the four bodies changes.

The cost is small today but real. If I want the trace to include the flavour, for example, I have to make the same change in four places, and a missed one leaves a table that reports its failures differently from the others. A reader also has to compare the loops to be sure that none of them does something special.

The natural cure is one function that takes the helper under test and the table, and holds the loop. I call it ExpectPathCases and put it directly after PathCase, since that struct is the only type of row it handles. Its body is the existing loop with the helper's name replaced by the parameter, so the assertion stays a non-fatal EXPECT_EQ and a table still runs to its end after a failing row.

The type of the first parameter needs some care. In base/paths.h, WithTrailingSeparator, FixPath and LastPathPart take the path as const std::string&, but WithoutTrailingSeparators takes a std::string by value. A single plain function pointer type therefore cannot accept all four. A std::function would adapt them, but it needs another include and a type-erased wrapper for something the compiler can deduce. A template parameter accepts each helper as it is declared, and none of these names is overloaded in the header, so passing the bare name is unambiguous.

The table can go straight into the call as a braced list. The second parameter is a const std::vector<PathCase>&, which does not depend on the template parameter, so the compiler knows the element type and initialises the rows exactly as it does for the named vectors. The rows keep their text and even their indentation, which matters to me: the expected values are the substance of these tests, and I would rather not touch any of them while moving the loop.

JoinPath stays outside this. Its rows are JoinCase, with a folder and a name instead of one input, and JoinPath itself takes two strings before the flavour. Making the shared function cover it would mean passing in both a way to build the trace and a way to make the call. That is more machinery than the one loop it would replace, so JoinPath keeps its own loop.

One consequence of sharing the loop deserves attention. GoogleTest reports the source line of the failing EXPECT_EQ and the text of its expression. Today that text names the helper, for instance FixPath(c.input, c.flavour). With the shared function, both the line and the expression belong to ExpectPathCases, and the expression reads function(c.input, c.flavour). The name of the running test then becomes the thing that says which helper failed.

For FixPath and LastPathPart that is enough, because each has a test named after it. It is not enough for the trailing-separator pair, because AreAddedOnceAndRemovedAllButARoots currently holds two tables, one per helper. An input such as "E:\\" could plausibly belong to either of them, so a failure there would become ambiguous. I therefore split that test into AreAddedOnce and AreRemovedAllButARoots. Both keep the suite name TrailingSeparators, so a filter on the whole suite still selects the same checks, while a filter on the old full test name no longer matches anything.

The split is also right on its own terms, since adding and removing are two rules. The existing comment speaks only about adding: it says that adding is a no-op when a separator is there and that an empty path stays empty. It can stay as it is above the first table. The second test needs a comment of its own, and the rule to state is that every trailing separator goes, except that a root keeps one.

Take the last row of the removal table, the Windows input "\\\\server\\share\\/" in source form. Under the present loop, the trace holds that input, WithoutTrailingSeparators is called with it and PathFlavour::Windows, and the result is compared with "\\\\server\\share". Under ExpectPathCases, the parameter function is WithoutTrailingSeparators, c.input is copied into its by-value parameter just as before, and the comparison is against the same string. The row passes or fails under the same conditions; only the test name and the expression text in a failure differ.

The empty POSIX path at the end of the adding table works the same way. WithTrailingSeparator receives "" and must return "", both today and through the shared function. Likewise the FixPath row "E:\\\\Backup" must still give "E:\\Backup", and the root "/" must still give an empty last part from LastPathPart. Because the flavour travels inside each row, a table can go on mixing Windows and POSIX cases without any help from the caller.

The comment at the top of the file has to follow. It says that each loop traces the input, which no longer describes the structure well, and it speaks of the trailing-separator helpers as a pair checked together. I reword it to say that the helpers taking a single path share one loop, that JoinPath has its own, and that each helper has its own test. The includes already provide the string, the vector and GoogleTest, so nothing needs to be added there.

No new cases are needed, since the behaviour under test does not move. What the tests should go on pinning down is precisely the present set of rows, and the thing to check in review is that each table is passed with the right helper: the adding table with WithTrailingSeparator and the removal table with WithoutTrailingSeparators. A swap would not go unnoticed, because the removal table expects "\\\\server\\share" without a separator at its end, which the adding helper must not return.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the path helpers in both flavours. POSIX treats only '/' as a separator, so a
  * backslash is part of a name, while Windows treats both '\' and '/' as separators. Each case
- * names its flavour, input and expected result, and each loop traces the input on failure.
- * JoinPath, the pair of trailing-separator helpers, FixPath and LastPathPart are each checked on
- * their own.
+ * names its flavour, input and expected result, and a failure traces the input. The helpers that
+ * take a single path share one checking loop, while JoinPath, which takes a folder and a name, has
+ * its own loop. Each helper has a test of its own.
  */
 #include "base/paths.h"
 
@@ -20,6 +20,17 @@
     std::string input;
     std::string expected;
 };
+
+// Passes the input and flavour of each case to the helper under test and compares the result. The
+// helper's type is deduced because some helpers take the path by reference and others by value. A
+// failure is reported from this loop, so the name of the calling test should tell the helper.
+template <typename PathFunction>
+void ExpectPathCases(PathFunction function, const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input, c.flavour), c.expected);
+    }
+}
 
 struct JoinCase {
     PathFlavour flavour;
@@ -49,22 +60,23 @@
     }
 }
 
-TEST(TrailingSeparators, AreAddedOnceAndRemovedAllButARoots) {
+TEST(TrailingSeparators, AreAddedOnce) {
     // Adding is a no-op when a separator is already there, and an empty path stays empty instead
     // of becoming a root.
-    const std::vector<PathCase> with = {
+    ExpectPathCases(WithTrailingSeparator, {
         {PathFlavour::Posix, "/media/a", "/media/a/"},
         {PathFlavour::Posix, "/media/a/", "/media/a/"},
         {PathFlavour::Windows, "E:\\", "E:\\"},
         {PathFlavour::Windows, "E:\\Backup", "E:\\Backup\\"},
         {PathFlavour::Windows, "E:/Backup/", "E:/Backup/"},
         {PathFlavour::Posix, "", ""},
-    };
-    for (const auto& c : with) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(WithTrailingSeparator(c.input, c.flavour), c.expected);
-    }
-    const std::vector<PathCase> without = {
+    });
+}
+
+TEST(TrailingSeparators, AreRemovedAllButARoots) {
+    // Every separator at the end goes, however many there are, except that a root keeps one: the
+    // single slash on POSIX, and the one after the drive colon on Windows.
+    ExpectPathCases(WithoutTrailingSeparators, {
         {PathFlavour::Posix, "/media/a//", "/media/a"},
         {PathFlavour::Posix, "/", "/"},
         {PathFlavour::Posix, "///", "/"},
@@ -74,11 +86,7 @@
         {PathFlavour::Windows, "C:\\", "C:\\"},
         {PathFlavour::Windows, "C:/", "C:/"},
         {PathFlavour::Windows, "\\\\server\\share\\/", "\\\\server\\share"},
-    };
-    for (const auto& c : without) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(WithoutTrailingSeparators(c.input, c.flavour), c.expected);
-    }
+    });
 }
 
 TEST(FixPath, CleansSeparatorsInBothFlavours) {
@@ -86,7 +94,7 @@
     // two, and the start becomes exactly two, whether it had one, three or four; a forward slash
     // inside the path is left as is. On POSIX, any run of slashes becomes one and backslashes
     // stay.
-    const std::vector<PathCase> cases = {
+    ExpectPathCases(FixPath, {
         {PathFlavour::Windows, "E:\\Backup\\", "E:\\Backup\\"},
         {PathFlavour::Windows, "E:\\\\Backup", "E:\\Backup"},
         {PathFlavour::Windows, "E:\\\\\\Backup", "E:\\\\Backup"},
@@ -101,17 +109,13 @@
         {PathFlavour::Posix, "/media/a///b\\\\c", "/media/a/b\\\\c"},
         {PathFlavour::Posix, "////", "/"},
         {PathFlavour::Posix, "/media/a/Backup/", "/media/a/Backup/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(FixPath(c.input, c.flavour), c.expected);
-    }
+    });
 }
 
 TEST(LastPathPart, TakesTheTextAfterTheLastSeparator) {
     // A path ending in its separator, a root included, gives an empty last part, and a path with
     // no separator comes back whole.
-    const std::vector<PathCase> cases = {
+    ExpectPathCases(LastPathPart, {
         {PathFlavour::Windows, "C:\\Data\\Photos", "Photos"},
         {PathFlavour::Windows, "C:\\Data\\", ""},
         {PathFlavour::Windows, "Photos", "Photos"},
@@ -120,11 +124,7 @@
         {PathFlavour::Posix, "/", ""},
         {PathFlavour::Posix, "/home/u/", ""},
         {PathFlavour::Posix, "Photos", "Photos"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(LastPathPart(c.input, c.flavour), c.expected);
-    }
+    });
 }
 
 } // namespace
